The subtitle script should show a pile of comments the way the program draws it. When a storm of comments begins at one instant on one lane, the player draws only the newest few of them. The export writes a line for each one that has text and time on the picture, so the script stacks lines that viewers of the program do not see and grows with the storm. Leave out comments that stay covered by newer ones of their pile until they end. One that comes into view once newer comments have finished should start at that moment, in its proper place. Script order and ordinary comments stay unchanged.

The loop in `placeCommentsForAss` goes over the store once and decides about each comment on its own. It skips a comment that is hidden or has no lane, and one whose text is empty or whose rounded end is not after its rounded start. Every other comment becomes an `AssLine`. Nothing in that loop looks at the neighbours on the same lane.

The program itself does look at neighbours. `comment_piles.h` describes the rule: comments that begin within one frame of each other on one lane form a pile, and only the newest `PILE_DEPTH` of them, which is 32, are drawn. The time window is `PILE_SPAN_MS`, one frame interval of 1000 / 120, or about 8.33 ms. The script is meant to show comments where and when the program draws them, so an export of a busy moment departs from the picture exactly where the picture is densest.

The extra lines do harm. Texts in a pile differ in width, so an older, longer comment sticks out from under the newer ones in the script although the program leaves it out. Each extra line also costs a `measureTextWidth` call here, a dialogue line in the file and a line to render in whatever player shows the script.

The obvious tool is `PileCounter`, which the header already offers: walk in reverse store order and ask `shows` for each comment. I decide against it because it answers for one frame, over the comments visible in that frame. The script needs an answer for the whole life of a comment. The stay comes from `getDuration(c.body)`, so it depends on the text, and members of one pile can end at different times. When short new comments finish, a longer old one under them has fewer than 32 newer ones above it and the program draws it again. A single yes or no over the whole store would drop that comment altogether.

So the question becomes when a comment surfaces. It is in view at a moment if fewer than 32 newer comments of its pile and lane are still running. That first holds at the 32nd latest end among those newer comments. If this moment is at or after the comment's own end, the comment stays buried throughout and gets no line. Otherwise its line starts there, or at its normal start if that is later.

Walking newest first makes this cheap. For each position and lane of the current pile, `startBuriedLater` keeps the latest ends seen so far, sorted and never more than 32. Once there are 32, the first of them is the surfacing moment for the next older comment. The comment's own end is then inserted and the earliest is erased if the vector has grown past 32. A buried comment's end goes in as well, because it is still a newer, running comment to everything older than it.

The walk has to run newest first, while the lines must keep store order, because the order of lines in a script probably decides which one lies on top. That is why I split the loop. `timeComments` makes the existing checks and computes text, style, lane and times in store order, `startBuriedLater` adjusts the starts in reverse, and the remaining loop builds the lines in store order again. As a side effect, the width of a comment that stays buried is not measured.

Take 40 comments with the same text, all shown at 1000 ms for 4000 ms, and suppose they all carry the same position and lane. Under the present lines each has a start of 1000 and an end of 5000, so the script holds 40 lines. Under the new ones the newest 32 keep those times. For the eight oldest the 32nd latest end is 5000, so their start becomes 5000, which is not before their end, and they are left out. The script holds 32 lines.

Now take 32 newer comments that stay 3000 ms over one older comment that stays 4000 ms, all shown at 1000 ms on the same lane. Today the older line runs from 1000 to 5000 beneath the others. With the change it starts at 4000, when the 32 newer ones end, and still ends at 5000. If it scrolls, is 200 wide and the picture is 1280 wide, `leftAt(4000)` gives 1280 - 1480 * 0.75 = 170, and the end is at -200.

That position needs no new arithmetic. `leftAt` already works from the unrounded `shownAtMs` and `durationMs`, and only the moment passed in is the line's start. I therefore keep both unrounded values beside the ticked start and end in `TimedComment`. If the late start replaced `shownAtMs`, the comment would enter again from the right edge. The fixed rows stand still, so for them only the start time changes.

The pile test uses `shownAtMs`, which includes the viewer's offset. The offset is the same for every comment, so it does not change who belongs together. Times are compared after `assTick`, so a surfacing comment starts on the very tick on which the covering line ends. A comment cut off at 0 keeps its start of 0 unless its pile holds it back, since the later of the two values wins. Empty comments are sorted out before the walk, so they take no place in a pile.

Two approximations remain. Members of a pile may begin up to about 8.33 ms apart, so the program can show an older one for a frame before the newer ones arrive. That is less than the script's 10 ms tick, and I ignore it. Also, I group piles from the newest comment of the whole store, while the program groups them from the newest one visible in the frame. In a dense, even stream the borders between piles may therefore fall a little differently, but a comment is held back only when 32 newer ones on its lane begin within that same short window.

A lane holding 32 or fewer comments of one pile never fills the vector before its last member is reached, so those comments keep their start. Their text, colour, size and row come from the same expressions as before, now read from `TimedComment`. Callers keep the same signature and the same `AssScript`. `speedFactor` and `offsetMs` move into `timeComments`, because nothing else in `placeCommentsForAss` uses them.

Tests should give comments their lane beforehand or crowd a small picture until one lane takes more than 32 at an instant. One case pins that exactly the newest 32 of equal length remain, in store order. A second uses a longer oldest comment and checks that its line starts at the end of the covering ones, with `from` on the unchanged path. A third has exactly 32 on a lane and expects all of them with their normal start. A fourth spaces the comments well beyond one frame interval and expects no line to be lost.

@@ -3,7 +3,9 @@
  * first played over a picture source that draws nothing, which leaves lane numbers in the store's
  * comments. A second pass reads those lanes and combines them with the frame geometry and the
  * measured text widths to give each line its times, colour and end points. The order matters,
- * since a comment without a lane is skipped.
+ * since a comment without a lane is skipped. Before the lines are placed, the comments are walked
+ * newest first: of a pile on one lane the program draws only the newest, so a comment under them
+ * starts when it comes into view, or is left out when it never does.
  */
 #include "render/ass_placement.h"
 
@@ -11,6 +13,7 @@
 #include "render/colour_glyphs.h"
 #include "render/comment_font.h"
 #include "render/comment_pass.h"
+#include "render/comment_piles.h"
 #include "render/frame_clock.h"
 #include "render/frame_composer.h"
 #include "render/frame_geometry.h"
@@ -20,7 +23,12 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace lumaflux {
 
@@ -52,6 +60,68 @@
     // composeAt takes seconds, so the milliseconds are divided by 1000. One frame interval is
     // added so that the replay ends after the last comment has finished, not on its final moment.
     composer.composeAt((lastEndMs + FRAME_INTERVAL) / 1000);
+}
+
+// A comment with a lane and something to show, and when it shows.
+struct TimedComment {
+    QString text; // on one line
+    CommandStyle style;
+    int lane = 0;
+    double shownAtMs = 0; // when the program begins it, unrounded
+    double durationMs = 0;
+    double startMs = 0; // the line's times, on the script's tick
+    double endMs = 0;
+};
+
+// The comments that can have a line, in store order.
+std::vector<TimedComment> timeComments(std::span<const Comment> comments, const ViewerSettings& settings)
+{
+    const double speedFactor = speedFactorFrom(settings.commentSpeed);
+    const double offsetMs = settings.display.offsetMs(); // every comment shows that much later
+    std::vector<TimedComment> timed;
+    for (const Comment& c : comments) {
+        if (c.hidden || !c.hasLane()) // filtered out, left off by the cap, or never shown
+            continue;
+        TimedComment comment;
+        comment.text = oneLineText(c.body);
+        comment.lane = c.assignedLane;
+        comment.shownAtMs = c.vposMs + offsetMs;
+        // The speed factor shortens the stay: 4 s at factor 2 gives 4 / 2 * 1000 = 2000 ms.
+        comment.durationMs = getDuration(c.body) / speedFactor * 1000;
+        comment.startMs = assTick(comment.shownAtMs);
+        comment.endMs = assTick(comment.shownAtMs + comment.durationMs);
+        // assTick stops at 0, so a comment that ended before the start has both times at 0 and is
+        // dropped here.
+        if (comment.text.isEmpty() || comment.endMs <= comment.startMs)
+            continue;
+        comment.style = parseCommands(c.commands, settings.defaultColor);
+        timed.push_back(std::move(comment));
+    }
+    return timed;
+}
+
+// Moves the start of each comment that lies under PILE_DEPTH newer ones of its
+// pile to the moment when fewer of them are left. One that is still covered
+// when it ends gets a start that is not before its end.
+void startBuriedLater(std::vector<TimedComment>& timed)
+{
+    // Per position and lane, the latest ends among the newer comments of the
+    // current pile: PILE_DEPTH of them at most, the earliest first.
+    std::map<std::pair<CommentPosition, int>, std::vector<double>> latestEnds;
+    double pileStartMs = 0; // when the newest comment of the current pile begins
+    for (auto it = timed.rbegin(); it != timed.rend(); ++it) {
+        if (latestEnds.empty() || pileStartMs - it->shownAtMs > PILE_SPAN_MS) {
+            latestEnds.clear();
+            pileStartMs = it->shownAtMs;
+        }
+        std::vector<double>& ends = latestEnds[{it->style.position, it->lane}];
+        if (ends.size() == size_t(PILE_DEPTH))
+            it->startMs = std::max(it->startMs, ends.front());
+        // A covered comment counts too: it lies above the older ones while it lasts.
+        ends.insert(std::upper_bound(ends.begin(), ends.end(), it->endMs), it->endMs);
+        if (ends.size() > size_t(PILE_DEPTH))
+            ends.erase(ends.begin());
+    }
 }
 
 } // namespace
@@ -92,7 +162,6 @@
     const FrameGeometry g = computeFrameGeometry(vBox, settings.outlineWidth, settings.display.area);
     FontFamilyRegistry fonts;
     const int familyId = fonts.familyId(commentFontFamily(settings));
-    const double speedFactor = speedFactorFrom(settings.commentSpeed);
     const QColor standardColour(
         settings.defaultColor.isEmpty() ? kStandardCommentColor.toString() : settings.defaultColor);
 
@@ -105,55 +174,51 @@
     script.colour = standardColour;
     script.outlineWidth = g.strokeW / 2.0; // the program's pen is centred on the glyph's edge
     script.opacity = settings.display.opacity();
-    const double offsetMs = settings.display.offsetMs(); // every comment shows that much later
-
-    for (const Comment& c : store.comments()) {
-        if (c.hidden || !c.hasLane()) // filtered out, left off by the cap, or never shown
+
+    std::vector<TimedComment> timed = timeComments(store.comments(), settings);
+    startBuriedLater(timed);
+
+    // In store order again, so that newer lines come after older ones.
+    for (const TimedComment& comment : timed) {
+        if (comment.endMs <= comment.startMs) // under its pile until it ends
             continue;
-        const QString text = oneLineText(c.body);
-        // The speed factor shortens the stay: 4 s at factor 2 gives 4 / 2 * 1000 = 2000 ms.
-        const double durationMs = getDuration(c.body) / speedFactor * 1000;
         AssLine line;
-        const double shownAtMs = c.vposMs + offsetMs;
-        line.startMs = assTick(shownAtMs);
-        line.endMs = assTick(shownAtMs + durationMs);
-        // assTick stops at 0, so a comment that ended before the start has both times at 0 and is
-        // dropped here.
-        if (text.isEmpty() || line.endMs <= line.startMs)
-            continue;
-        const CommandStyle style = parseCommands(c.commands, settings.defaultColor);
-        line.text = text;
-        line.fontSize = commentFontSize(g.effectiveFontSize, style.big, style.small);
-        line.colour = settings.forceColor ? standardColour : QColor(style.color);
-        const double textWidth = measureTextWidth(fonts.font(familyId, line.fontSize), text);
+        line.startMs = comment.startMs;
+        line.endMs = comment.endMs;
+        line.text = comment.text;
+        line.fontSize = commentFontSize(g.effectiveFontSize, comment.style.big, comment.style.small);
+        line.colour = settings.forceColor ? standardColour : QColor(comment.style.color);
+        const double textWidth = measureTextWidth(fonts.font(familyId, line.fontSize), comment.text);
         // The step uses the line's own font size, so the same lane number lies further from the
         // edge for a big comment than for a small one.
         const double fixedStep = line.fontSize + g.fixedRowGap;
-        switch (style.position) {
+        switch (comment.style.position) {
         case CommentPosition::Naka: {
             // Where the program draws it at the line's (rounded) ends: the same
-            // straight path, whatever the rounding.
+            // straight path, whatever the rounding. A line that starts late, out
+            // of a pile, joins that path where the comment is by then.
             const auto leftAt = [&](double ms) {
                 // At the unrounded start the left edge is at the picture's right side, and at the
                 // end the text is just out on the left. With width 1280, text 200 and 4000 ms,
                 // halfway gives 1280 - 1480 * 0.5 = 540.
-                return vBox.right() - (vBox.width() + textWidth) * ((ms - shownAtMs) / durationMs);
+                return vBox.right()
+                    - (vBox.width() + textWidth) * ((ms - comment.shownAtMs) / comment.durationMs);
             };
-            const double y = g.topPadding + double(c.assignedLane) * g.laneHeight;
+            const double y = g.topPadding + double(comment.lane) * g.laneHeight;
             line.from = QPointF(leftAt(line.startMs), y);
             line.to = QPointF(leftAt(line.endMs), y);
             break;
         }
         case CommentPosition::Ue:
             line.centred = true;
-            line.from = line.to = QPointF(vBox.center().x(), g.topPadding + c.assignedLane * fixedStep);
+            line.from = line.to = QPointF(vBox.center().x(), g.topPadding + comment.lane * fixedStep);
             break;
         case CommentPosition::Shita:
             line.centred = true;
             // Lanes count upwards from the bottom, and y is the baseline: height 720, padding 10,
             // step 40 and lane 2 give 720 - 10 - 80 = 630.
             line.from = line.to = QPointF(
-                vBox.center().x(), vBox.height() - g.bottomPadding - c.assignedLane * fixedStep);
+                vBox.center().x(), vBox.height() - g.bottomPadding - comment.lane * fixedStep);
             break;
         }
         script.lines.push_back(std::move(line));
